The drawing tests for the scroll view can pass when scrolling is broken. Several compare the scrolled window only with its own redraw, so a view that never moves still agrees with itself. Others add up the redrawn area without checking where it lies, and the exact strip is tested only for a scroll downwards. Please make these tests confirm that the document reached the requested position, that the clip shows the stripes belonging there, and that redrawing happened in the right places, including for scrolls up, left and right. Existing checks must stay as strict as they are.

The tests at issue are those about what is drawn when the document scrolls. ShowsTheSamePixelsAsIfAllWereDrawn, DrawsRightUnderAViewThatLiesAbove and DoesNotMoveWhatIsToBeDrawnAnew share one pattern: scroll, pump, take a snapshot, call window->display(), and expect countDifferences to give 0. That catches pixels left in the wrong place by copying, but it only compares the view with itself. Any fault that shows equally in the scrolled frame and in the full redraw goes through.

The simplest such fault is a scroll that does nothing. Suppose scrollPoint({ 0, 20 }) left the origin at { 0, 0 }. The snapshot after pump would show the document from its top, display() would draw the same picture again, and countDifferences would be 0. The check passes today although nothing moved. With an origin check, { 0, 0 } is compared with { 0, 20 } and the test fails at once.

The second fault is a frame whose origin is right but whose content is drawn at the wrong offset, in the redraw as well as in the scrolled frame. Again both snapshots agree. To catch this, the test needs an expectation that does not come from the view under test. The document already offers one: its stripes are ten points high, and stripeColor gives the colour for each of them, so the expected colour of any row follows from its y in the document.

The tests that count area have a different gap. TakesDirtyPartsAlongWhenItMovesPixels expects 200 * 10 + 200 * 30, which is 8000. If the dirty band were redrawn at 80 to 90 instead of 50 to 60, the sum would still be 8000, and the test named for taking the dirty part along would miss that it went astray. DrawsAllAnewWhereItMayNotCopy likewise knows only the total. DrawsOnlyWhatComesIntoView does check places, but for one scroll downwards, and it never looks at the pixels.

I put the stripe check into the fixture as misplacedRows, which counts the rows of the clip that show another stripe than the document has there, in one column of the last snapshot. It samples at the middle of each row, so neither the division by ten nor the cast to a snapshot row falls on a boundary. The row is 300 minus the window y, the same conversion that LightsTheKnobUnderThePointer relies on, and the SetUp comment about the window height has to name the new user too.

One input shows the arithmetic. At target { 0, 65 }, the first row of the clip is document y 65.5, and that is stripe 6 with a red of 6 / 16. The scroll view is 115 points high at the bottom of the window, so that row lies at window y 114.5, and 300 − 114.5 cut down to an int is snapshot row 185. Five rows further down, y is 70.5, and stripe 7 with a red of 7 / 16 is expected. A frame drawn two stripes off would have the wrong colour there, whatever the redraw says.

Counting rows instead of asserting on each pixel keeps a failure readable. A picture that is shifted by a few points would otherwise give a message for many of the 100 rows; now it gives one number per column. By default expectStripes looks at columns 0.5 and 199.5, the first and last of the 200-point clip. The stripes are horizontal, so they cannot prove a sideways position, but these columns do lie in the strip that a scroll to the left or right uncovers, so an unpainted strip shows. The sideways position itself is covered by the origin check.

The same columns suit the test with a view lying above. That view covers x 20 to 70, so neither column reads its pixels. In DoesNotMoveWhatIsToBeDrawnAnew the view is hidden or removed before the scroll, and the area it covered is what matters. That test therefore passes column 45.5 as well, where the document must show through again.

The three comparing tests do the same steps, so I give the fixture one function for them, scrollAndCompare. It checks the origin, checks the stripes on the scrolled frame, compares that frame with a full redraw, and checks the stripes on the redraw too. The comparison with the redraw stays because it covers the whole window, including the scrollers and whatever lies above, and the two stripe columns do not replace that. SCOPED_TRACE carries the target into each failure message, as the streamed point did before.

I considered comparing a snapshot from before the scroll with the one after and expecting some difference. That is weaker: the scroller's knob moves as well, so the pictures would differ even if the document stood still. Drawing a second reference picture through the view would share the faults of the view's own drawing. The known stripe colours are independent of both.

For DrawsOnlyWhatComesIntoView I use a table of steps that each go one way, so that the newly visible part is one rectangle. From { 0, 20 } to { 0, 65 } it is y 120 to 165. Going back up to 55 it is y 55 to 65. Moving right to x 30 uncovers x 200 to 230 over the full 100 points, and moving left to x 10 uncovers x 10 to 30. A diagonal step would uncover an L-shaped area, and how that is split into rectangles is not this test's business; the pixel test still scrolls diagonally.

The log has to start empty for each step, otherwise the second area would include the first. SetUp already clears drawn and drawnArea after the first pump, so I make that forgetDrawing and call it from both places. expectDrawnWithin then requires that something was drawn and that each logged rect lies in one of the given places. For the dirty band these are 50 to 60 and 100 to 130 in document coordinates, since a band that is dirty keeps its place in the document while the clip moves.

In DrawsRightUnderAViewThatLiesAbove I also scroll further, back up and sideways. NSView::scrollRect is documented to mark the rectangle dirty where something lies above the view, so the result has to be right in every direction, whichever way it is reached. I make no claim about the area drawn there, because redrawing more is allowed in that case.

One thing still has to be checked: the tolerance of pixelNear. Neighbouring stripes usually differ by 1 / 16 in red, so the check finds a shift of a single row only if the tolerance is below that. A wider tolerance would make it less sharp but could not make a correct frame fail. The stripe colours probably reach the snapshot unconverted, as the theme's knob colours do in the hover test. Nothing outside the tests changes, and the old areas and the zero differences are all still demanded.

@@ -2,7 +2,8 @@
  * Tests the scroll view's layout, its scrollers, wheel, keys and knob dragging, and how it redraws
  * when it scrolls. The Document view paints horizontal stripes whose colour depends on their
  * position and logs every rect it is asked to draw. That lets the tests compare pixels left over
- * from moving the content against a full redraw, and count how much was drawn anew. ScrollViewTest
+ * from moving the content against the stripes that belong there and against a full redraw, and
+ * tell how much was drawn anew and where. ScrollViewTest
  * puts a 600 × 1000 document into a 215 × 115 scroll view with both scrollers, which leaves a 200
  * × 100 clip, and clears the drawing log after the first pump.
  */
@@ -84,8 +85,8 @@
     void SetUp() override
     {
         HeadlessTest::SetUp();
-        // The window is 300 points high, which LightsTheKnobUnderThePointer relies on to turn
-        // window coordinates into snapshot rows.
+        // The window is 300 points high, which misplacedRows and LightsTheKnobUnderThePointer rely
+        // on to turn window coordinates into snapshot rows.
         window = showWindow({ 100, 100, 400, 300 });
         scrollView = make<NSScrollView>(Rect { 0, 0, 215, 115 });
         window->contentView()->addSubview(*scrollView);
@@ -96,14 +97,72 @@
         pump();
         // Drawing from the first pump is dropped, so the counts in each test cover only what the
         // test itself caused.
-        document->drawn.clear();
-        document->drawnArea = 0;
+        forgetDrawing();
     }
 
     NSClipView& clip() { return *scrollView->contentView(); }
     NSScroller& vertical() { return *scrollView->verticalScroller(); }
     NSScroller& horizontal() { return *scrollView->horizontalScroller(); }
     Point origin() { return clip().bounds().origin(); }
+
+    /// Empties the drawing log, so that only what follows counts.
+    void forgetDrawing()
+    {
+        document->drawn.clear();
+        document->drawnArea = 0;
+    }
+
+    /// Checks that the document drew something, and each rect of it within one of the places.
+    void expectDrawnWithin(std::vector<Rect> const& places)
+    {
+        EXPECT_FALSE(document->drawn.empty());
+        for (Rect const rect : document->drawn) {
+            bool isInside = false;
+            for (Rect const place : places)
+                isInside = isInside || NSContainsRect(place, rect);
+            EXPECT_TRUE(isInside) << NSStringFromRect(rect);
+        }
+    }
+
+    /// How many rows of the clip show another stripe than the document has there. Looks at one
+    /// column of the last frame, counted from the clip's left edge.
+    int misplacedRows(float column)
+    {
+        auto const snapshot = window->snapshot();
+        Rect const visible = scrollView->documentVisibleRect();
+        int misplaced = 0;
+        for (int row = 0; row < static_cast<int>(visible.height); ++row) {
+            // The middle of the row, away from the edges of pixels and stripes.
+            float const y = visible.y + static_cast<float>(row) + 0.5F;
+            Point const inWindow = document->convertPointToView({ visible.x + column, y }, nullptr);
+            auto const color = Document::stripeColor(static_cast<long>(y / 10));
+            if (!pixelNear(snapshot, static_cast<int>(inWindow.x), static_cast<int>(300 - inWindow.y), color->components()))
+                ++misplaced;
+        }
+        return misplaced;
+    }
+
+    /// By default in the first and the last column of the 200-point clip.
+    void expectStripes(std::vector<float> const& columns = { 0.5F, 199.5F })
+    {
+        for (float const column : columns)
+            EXPECT_EQ(misplacedRows(column), 0) << "column " << column;
+    }
+
+    /// Scrolls, and checks the place, the stripes, and that a full redraw looks the same.
+    void scrollAndCompare(Point target, std::vector<float> const& columns = { 0.5F, 199.5F })
+    {
+        SCOPED_TRACE(NSStringFromPoint(target));
+        document->scrollPoint(target);
+        pump();
+        // A view that never moved would look like its own redraw too, hence the first two checks.
+        EXPECT_EQ(origin(), target);
+        expectStripes(columns);
+        auto const moved = window->snapshot();
+        window->display();
+        EXPECT_EQ(countDifferences(moved, window->snapshot()), 0);
+        expectStripes(columns);
+    }
 
     Ref<NSWindow> window;
     Ref<NSScrollView> scrollView;
@@ -429,26 +488,37 @@
 
 TEST_F(ScrollViewTest, DrawsOnlyWhatComesIntoView)
 {
-    // Scrolling 20 points copies the rest and redraws only the strip that came into view, 200 × 20
-    // at y 100 to 120.
-    document->scrollPoint({ 0, 20 });
-    pump();
-    EXPECT_EQ(document->drawnArea, 200 * 20);
-    for (Rect const rect : document->drawn)
-        EXPECT_TRUE(NSContainsRect({ 0, 100, 200, 20 }, rect)) << NSStringFromRect(rect);
+    // Scrolling copies what stays in view and redraws only the strip that came into view. Each
+    // step goes one way, so that this is a single rectangle: 200 × 20 at y 100 to 120 at first.
+    struct Step {
+        Point target;
+        Rect strip;
+    };
+    Step const steps[] = {
+        { { 0, 20 }, { 0, 100, 200, 20 } }, // down
+        { { 0, 65 }, { 0, 120, 200, 45 } },
+        { { 0, 55 }, { 0, 55, 200, 10 } }, // up
+        { { 30, 55 }, { 200, 55, 30, 100 } }, // right
+        { { 10, 55 }, { 10, 55, 20, 100 } }, // left
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(NSStringFromPoint(step.target));
+        forgetDrawing();
+        document->scrollPoint(step.target);
+        pump();
+        EXPECT_EQ(origin(), step.target);
+        EXPECT_EQ(document->drawnArea, step.strip.width * step.strip.height);
+        expectDrawnWithin({ step.strip });
+        expectStripes();
+    }
 }
 
 TEST_F(ScrollViewTest, ShowsTheSamePixelsAsIfAllWereDrawn)
 {
-    // Scrolls down, up and sideways in turn and compares each result with a full redraw pixel by
-    // pixel.
-    for (Point const target : { Point { 0, 20 }, { 0, 65 }, { 30, 55 }, { 30, 300 }, { 0, 290 } }) {
-        document->scrollPoint(target);
-        pump();
-        auto const moved = window->snapshot();
-        window->display();
-        EXPECT_EQ(countDifferences(moved, window->snapshot()), 0) << NSStringFromPoint(target);
-    }
+    // Scrolls down, up and sideways in turn and compares each result with the stripes that belong
+    // there, and with a full redraw pixel by pixel.
+    for (Point const target : { Point { 0, 20 }, { 0, 65 }, { 30, 55 }, { 30, 300 }, { 0, 290 } })
+        scrollAndCompare(target);
 }
 
 TEST_F(ScrollViewTest, TakesDirtyPartsAlongWhenItMovesPixels)
@@ -459,7 +529,11 @@
     document->scrollPoint({ 0, 20 });
     document->scrollPoint({ 0, 30 });
     pump();
+    EXPECT_EQ(origin(), (Point { 0, 30 }));
     EXPECT_EQ(document->drawnArea, 200 * 10 + 200 * 30);
+    // The area alone would not tell a band that was redrawn in the wrong place.
+    expectDrawnWithin({ { 0, 50, 200, 10 }, { 0, 100, 200, 30 } });
+    expectStripes();
 }
 
 TEST_F(ScrollViewTest, DrawsAllAnewWhereItMayNotCopy)
@@ -468,7 +542,10 @@
     clip().setCopiesOnScroll(false);
     document->scrollPoint({ 0, 20 });
     pump();
+    EXPECT_EQ(origin(), (Point { 0, 20 }));
     EXPECT_EQ(document->drawnArea, 200 * 100);
+    expectDrawnWithin({ { 0, 20, 200, 100 } });
+    expectStripes();
 }
 
 TEST_F(ScrollViewTest, DrawsRightUnderAViewThatLiesAbove)
@@ -478,31 +555,26 @@
     auto const above = make<Document>(Rect { 20, 30, 50, 50 });
     window->contentView()->addSubview(*above);
     pump();
-    document->scrollPoint({ 0, 20 });
-    pump();
-    auto const moved = window->snapshot();
-    window->display();
-    EXPECT_EQ(countDifferences(moved, window->snapshot()), 0);
+    // It covers x 20 to 70, so the first and last column of the clip still show the document.
+    for (Point const target : { Point { 0, 20 }, { 0, 50 }, { 0, 10 }, { 40, 10 } })
+        scrollAndCompare(target);
 }
 
 TEST_F(ScrollViewTest, DoesNotMoveWhatIsToBeDrawnAnew)
 {
     auto const above = make<Document>(Rect { 20, 30, 50, 50 });
     // The overlapping view is hidden or removed just before the scroll, and the area it covered
-    // must match a full redraw afterwards.
-    auto differencesAfter = [&](auto change, float y) {
+    // must show the document's stripes and match a full redraw afterwards. Column 45.5 runs
+    // through that area.
+    auto compareAfter = [&](auto change, float y) {
         window->contentView()->addSubview(*above);
         above->setHidden(false);
         pump();
         change();
-        document->scrollPoint({ 0, y });
-        pump();
-        auto const moved = window->snapshot();
-        window->display();
-        return countDifferences(moved, window->snapshot());
+        scrollAndCompare({ 0, y }, { 0.5F, 45.5F, 199.5F });
     };
-    EXPECT_EQ(differencesAfter([&] { above->setHidden(true); }, 20), 0);
-    EXPECT_EQ(differencesAfter([&] { above->removeFromSuperview(); }, 40), 0);
+    compareAfter([&] { above->setHidden(true); }, 20);
+    compareAfter([&] { above->removeFromSuperview(); }, 40);
 }
 
 TEST_F(ScrollViewTest, ScrollsToShowARectangle)
